audio_play_sound_at and audio_play_sound_on each spell out the same reading of optional gain, offset, pitch and listener mask, differing only in the argument numbers. Have both share one description of that tail, so the two can't drift apart. Scripts must see no difference.

The handlers for audio_play_sound_at and audio_play_sound_on both end by reading the same four optional arguments in the same order: gain, offset, pitch and listener mask. The first handler starts them at index 9 and the second at index 4, so each carries four lines with its own pairs of count and index, such as argc >= 10 with index 9 and argc >= 5 with index 4. Eight hand-written pairs express one rule, and a slip in any of them would read the wrong argument or one that wasn't passed.

The only thing that differs is where the tail begins, so I put the four reads in a helper, ReadPlayOptions, which takes that index as first. Testing argc > first + n before reading index first + n ties each test to its read. I leave audio_play_sound out on purpose: it accepts undefined for offset and pitch as a way to skip them, and these two handlers have no such test. Folding it in would need a flag or would change what one of the functions accepts, and neither belongs in a simplification.

Take audio_play_sound_at with 11 arguments. Today argc >= 10 and argc >= 11 hold, so gain comes from index 9 and offset from index 10, while pitch and mask keep the request's starting values of 1. With first = 9, the tests 11 > 9 and 11 > 10 hold and 11 > 11 fails, so the same two fields are read. For audio_play_sound_on with 8 arguments, the mask is read from index 7 under argc >= 8 today, and under 8 > 7 with first = 4.

Order matters in the emitter handler. Audio_EmitterMask fills listenerMask first and an eighth argument overrides it, so the helper has to be called after that assignment and must leave the mask alone when none is passed. The comment above audio_play_sound_at explains the argc >= 10 test, which no longer stands there in that form, so it should state only where the optional arguments begin. A test should call both functions with every count from the required one up to the full list, and check that an emitter's mask survives seven arguments and gives way to an eighth.

@@ -58,10 +58,19 @@
     SetReal(result, Audio_PlayRequest(r));
 }
 
+// The optional arguments that end both handlers below: gain, offset, pitch and listener mask, with
+// the gain at index first. A field whose argument isn't passed keeps the value it has.
+// audio_play_sound reads its own, because it lets offset and pitch be undefined.
+void ReadPlayOptions(SoundPlayRequest& r, int32_t argc, const RValue* args, int first) {
+    if (argc > first) r.gain = float(ReadReal(args, first));
+    if (argc > first + 1) r.offset = float(ReadReal(args, first + 1));
+    if (argc > first + 2) r.pitch = float(ReadReal(args, first + 2));
+    if (argc > first + 3) r.listenerMask = uint32_t(ReadInt64(args, first + 3));
+}
+
 // Nine arguments are required: the sound, three coordinates, three falloff values, loops and
 // priority. Loops comes before priority here, the reverse of audio_play_sound, so the indexes
-// can't be copied from one handler to the other. The optional ones begin at index 9, which is why
-// the gain is tested with argc >= 10.
+// can't be copied from one handler to the other. The optional ones begin at index 9.
 QN_BUILTIN_HANDLER(F_AudioPlaySoundAt) {
     QN_AUDIO_OFF_RETURNS
     if (argc < 9) {
@@ -80,10 +89,7 @@
     r.falloffFactor = ReadFloat(args, 6);
     r.loop = ReadBool(args, 7);
     r.priority = float(ReadReal(args, 8));
-    if (argc >= 10) r.gain = float(ReadReal(args, 9));
-    if (argc >= 11) r.offset = float(ReadReal(args, 10));
-    if (argc >= 12) r.pitch = float(ReadReal(args, 11));
-    if (argc >= 13) r.listenerMask = uint32_t(ReadInt64(args, 12));
+    ReadPlayOptions(r, argc, args, 9);
     SetReal(result, Audio_PlayRequest(r));
 }
 
@@ -110,10 +116,7 @@
     // optional arguments: an eighth argument then overrides it, whereas setting it afterwards
     // would throw the caller's mask away.
     r.listenerMask = Audio_EmitterMask(r.emitter);
-    if (argc >= 5) r.gain = float(ReadReal(args, 4));
-    if (argc >= 6) r.offset = float(ReadReal(args, 5));
-    if (argc >= 7) r.pitch = float(ReadReal(args, 6));
-    if (argc >= 8) r.listenerMask = uint32_t(ReadInt64(args, 7));
+    ReadPlayOptions(r, argc, args, 4);
     SetReal(result, Audio_PlayRequest(r));
 }
 
